The file transfer window always carries the same title, 文件传输, and its bar shows no text. During a long upload or download the user cannot tell which file is moving, in which direction, how far it has got or how long it may still take. While a transfer runs, the window title should give the direction, the local file's name, the percentage done and an estimate of the time left. When the total size is not known, it should show the amount moved instead. Outside a transfer the title stays as it is today, and the results are unchanged.

The constructor sets the window title to 文件传输 once, and transfer leaves it alone: it resets the bar, shows the dialog, runs the worker and hides the dialog again. The progress lambda passes done and total to IdFTP1Work and to nothing else. The bar itself is created with setTextVisible(false), so it shows no text either. The numbers the user would want already arrive with each progress call, but no text is made from them.

The direction and the file are known even earlier. transfer receives upload, serverPath and localPath, and the main window picks UploadFile or DownloadFile for it and takes back only an int. So transfer is the natural place to build a heading, and no caller has to supply anything new. I take the file name from localPath with QFileInfo, because the name on the user's own disk is probably the one they recognise, whereas the server may file things under a name of its own.

I considered turning the bar's text on instead. The bar is the only widget in a dialog that probably has a small fixed size, and a file name, a percentage and a time do not fit comfortably on top of a moving bar. Another label would change the layout. The title already exists, takes no space from the bar and is plain text, so it is the least disruptive place. It also leaves IdFTP1Work alone, with its present signature and its present job of driving the bar.

A long file name can be cut off by the window frame, and it is usually the end of a title that is lost. For that reason the changing part comes first and the heading second. A title such as 25% 剩余 30 秒 - 正在下载 a.zip still shows its useful part when the name is truncated.

The time left needs some state between progress calls: the moment of the first call and the byte count it reported. That state does not have to be a member of the dialog. A small helper object can live inside the worker's function, next to the client, and be captured by reference by the progress lambda. Only the worker uses it, so it needs no lock. The lambda builds the finished string there and the queued call carries that string by value, so the dialog's thread never reads the helper.

The clock starts at the first progress call and not when transfer begins. Connecting and logging in can take a while without moving a byte, and counting that time would make the rate look too low. The first reported byte count is subtracted as well, so a transfer whose first report is already above zero is not credited with bytes that moved before the clock ran. The rate is an average since that first call. It reacts slowly when the connection speeds up or slows down, but it does not jump about as a rate between two neighbouring calls would.

Take a download to a.zip with a total of 100000000 bytes, whose first progress call reports 0. Ten seconds later done is 25000000. Today the title at that moment is still 文件传输. With the new code the share is 25 percent, the remaining 75000000 bytes are three times what has moved, and three times ten seconds is 30 seconds, which gives the title quoted above. Half a second into the same transfer, with perhaps 1000000 bytes done, the title is 1% - 正在下载 a.zip, because less than one second of measurement is too little for a useful estimate.

A total of zero or less has to be handled separately, since a percentage would divide by zero. In that case the title shows the amount moved through QLocale's formattedDataSize with one decimal. For 1572864 bytes that is 1.5 MiB in an English locale, followed by the heading. One decimal is enough to show movement, and it keeps the title from changing with nearly every block once the file is larger.

The other boundaries are simple. done is clamped to total before the division, so the title never exceeds 100 percent, and integer division means that 100 appears only when done has reached total. At that point no time left is shown. An estimate that rounds to zero while bytes remain is raised to one second. Times of a minute or more are written as minutes and seconds, and times of an hour or more as hours and minutes.

The title must not outlive the transfer. Before the first progress call it holds the heading alone, so the window already names the file while the client is connecting. After worker->wait() and the deletion of the worker, transfer puts the plain title back just before it hides the dialog, and success and failure both pass through that point. The plain title is then needed in two places, so I keep its text in one small function that the constructor uses too.

The lifetimes need a check. The heading is a local of transfer that the worker reaches by reference, exactly as it already writes result and reads the paths, and it is safe for the same reason: transfer waits for the thread. The comment that gives this reason should name the heading as well. The queued lambda keeps its test of self before it touches the dialog. The opening comment speaks of bar updates only, so it has to mention the title.

A test should pin down that the title is 文件传输 after construction and again after a transfer, whether that returns 1 or -1. During an upload and a download it should contain the local file's name and the matching 正在上传 or 正在下载. A progress call with a positive total should lead to a percentage, and one with a zero total to a size. The exact number of seconds depends on the clock, so a test should not fix it.

@@ -2,14 +2,18 @@
  * Runs one FTP upload or download on a worker thread while the dialog shows its progress and the
  * calling thread waits in a local event loop. DownloadFile and UploadFile both go through
  * transfer, which starts the worker, waits for it to finish and then hides the dialog. The
- * worker's progress callback queues bar updates back to the dialog's thread and reads m_stop to
- * decide whether to go on. closeEvent and reject set m_stop, so closing the window ends the
- * transfer at the client's next progress call.
+ * worker's progress callback queues bar and title updates back to the dialog's thread and reads
+ * m_stop to decide whether to go on. closeEvent and reject set m_stop, so closing the window ends
+ * the transfer at the client's next progress call. While a transfer runs, the title names the file
+ * and tells how far it is; outside a transfer it is the plain one.
  */
 #include "client/shell/ftpconnect.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QThread>
@@ -18,9 +22,67 @@
 
 namespace kt::shell {
 
+namespace {
+
+// The title outside a transfer.
+QString idleTitle()
+{
+    return QStringLiteral("文件传输");
+}
+
+// Estimates the time left from the average rate since the first progress call, so the time spent
+// on connecting does not count.
+class TimeLeft {
+public:
+    // The seconds left, at least 1, or -1 while there is nothing to estimate from.
+    qint64 seconds(qint64 done, qint64 total)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 moved = done - m_firstDone;
+        // Less than a second of measurement gives wild numbers.
+        if (elapsed < 1000 || moved <= 0 || done >= total)
+            return -1;
+        return qMax<qint64>(qRound64(double(total - done) / double(moved) * double(elapsed) / 1000.0), 1);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_firstDone = 0;
+};
+
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The changing part comes first, so a long file name cannot push it out of the title bar.
+QString progressTitle(const QString &heading, qint64 done, qint64 total, qint64 secondsLeft)
+{
+    QString state;
+    if (total > 0) {
+        state = QStringLiteral("%1%").arg(qMin(done, total) * 100 / total);
+        if (secondsLeft > 0)
+            state += QStringLiteral(" 剩余 ") + timeLeftText(secondsLeft);
+    } else {
+        // Without a total there is no share to show, only the amount moved.
+        state = QLocale().formattedDataSize(done, 1);
+    }
+    return state + QStringLiteral(" - ") + heading;
+}
+
+} // namespace
+
 TFtpConnect::TFtpConnect(ftp::FtpSettings settings, QWidget *parent) : QDialog(parent), m_settings(std::move(settings))
 {
-    setWindowTitle(QStringLiteral("文件传输"));
+    setWindowTitle(idleTitle());
     m_loadbar = new QProgressBar(this);
     m_loadbar->setObjectName(QStringLiteral("loadbar"));
     m_loadbar->setTextVisible(false);
@@ -51,6 +113,9 @@
     m_running = true;
     m_stop = false;
     m_loadbar->setValue(0);
+    // Until the first progress call the title holds the heading alone.
+    const QString heading = (upload ? QStringLiteral("正在上传 ") : QStringLiteral("正在下载 ")) + QFileInfo(localPath).fileName();
+    setWindowTitle(heading);
     show();
     repaint();
 
@@ -60,12 +125,22 @@
     ftp::FtpResult result;
     QEventLoop loop;
     // Everything is captured by reference; that holds only because transfer waits for the thread
-    // before result and the paths go out of scope.
+    // before result, heading and the paths go out of scope.
     QThread *worker = QThread::create([&, self] {
         const ftp::FtpClient client(m_settings);
-        const ftp::Progress progress = [this, self](qint64 done, qint64 total) {
+        // Used on the worker only; the dialog's thread gets the finished title.
+        TimeLeft timeLeft;
+        const ftp::Progress progress = [this, self, &heading, &timeLeft](qint64 done, qint64 total) {
+            const QString title = progressTitle(heading, done, total, timeLeft.seconds(done, total));
             QMetaObject::invokeMethod(
-                this, [this, self, done, total] { if (self) IdFTP1Work(done, total); }, Qt::QueuedConnection);
+                this,
+                [this, self, done, total, title] {
+                    if (!self)
+                        return;
+                    setWindowTitle(title);
+                    IdFTP1Work(done, total);
+                },
+                Qt::QueuedConnection);
             // Returning false asks the client to stop; m_stop is atomic because it is written on
             // the GUI thread and read on the worker.
             return !m_stop.load();
@@ -82,6 +157,7 @@
     delete worker;
 
     m_running = false;
+    setWindowTitle(idleTitle());
     m_loadbar->setValue(0);
     hide();
     return result.ok ? 1 : -1;
